Several checks in the message queue tests look at less than they claim. The Alt+F4 test goes on to read the first WM_SYSCOMMAND even when none was logged, so a regression there can crash the whole test run instead of reporting a failure. It also counts three system key-downs without checking which keys they are. The idle script test does not check what the first message carried, and the key state test does not check that its second message is the key release. These tests should fail cleanly and show what arrived.

The most serious problem is in the Alt+F4 test. It compares `Of(h, WM_SYSCOMMAND).size()` with 1 through EXPECT_EQ, and the next line reads `Of(h, WM_SYSCOMMAND)[0].wParam`. EXPECT_EQ records a failure and carries on, so when nothing was logged, the index is applied to an empty vector. That is undefined behaviour, and it happens in exactly the situation the size check exists to detect. A crash there would take down the test process and hide the results of the tests that follow.

The same test has a weaker flaw one step earlier. It asserts three WM_SYSKEYDOWN entries and names them "F10, Alt, F4" only in the failure text. Any three entries satisfy it. The idle script test is similar: it checks that there are two WM_USER entries and that `users[1].wParam` is 2, but it never looks at `users[0]`. In the key state test, the second PeekMessageW is only required to return something before GetKeyState is read, so neither the message id nor the key is confirmed.

For the crash alone, turning the EXPECT_EQ into an ASSERT_EQ would be enough. I prefer to compare the complete list of wParams, because that removes the indexing altogether and closes the identity gap at the same time. A small helper, `WParamsOf`, builds on `Of` and collects the wParam of each logged entry in order. One vector comparison then covers the count, the values and the order, and googletest prints both lists when they differ. It belongs in this file's anonymous namespace, since the shared test support header does not need to change for it.

Take a run in which Alt+F4 produces no WM_SYSCOMMAND. Under the present lines the size check reports 0 against 1, and then element 0 of an empty vector is read. With the list comparison, an empty list is compared with a list holding SC_CLOSE, which is 0xF060. The test reports that mismatch and continues safely to the IsWindow check. If two commands arrived, the list would have two elements and the comparison would fail as well, so the guarantee of exactly one command is kept.

For the idle script, suppose the messages arrive with wParams 2 and 2, for example because the second step runs twice and the first is skipped. The step counter would still be 2, there would be two entries, and `users[1].wParam` would be 2, so the present checks pass. Comparing against the list 1, 2 rejects that result. The existing comment explains the order through the second message only, so it has to be reworded to speak of both values.

The expected system keys are VK_F10, VK_MENU and VK_F4, in that order. The middle value needs some care: KeyPress holds its modifiers as left keys, while key messages carry the unsided code in wParam, so the list must contain VK_MENU and not VK_LMENU. A procedure that received the sided code would pass today's count of three but fail the new list. I mention this in the comment so that nobody mistakes the generic code for an oversight.

The key state test retrieves its messages directly from the queue, so the log helper is of no use there. Checking `msg.message` against WM_KEYUP and `msg.wParam` against VK_CONTROL, right after the second retrieval, mirrors what the test does for the press. A release reported with VK_RCONTROL goes unnoticed today if GetKeyState is correct; with these checks it fails. The GetKeyState expectation itself stays, with a failure text saying which message it refers to.

With the indexing gone, nothing later in the Alt+F4 or idle script test depends on an earlier size check, so EXPECT_EQ is sufficient for the list comparisons. A mismatch still fails the test, and the remaining checks still get to report. No check becomes weaker, because list equality implies each of the size and element checks it replaces. The window system's behaviour is not touched; the expectations follow from how key messages are already defined.

@@ -32,6 +32,18 @@
         if (msg.message == WM_PAINT) {
             ValidateRect(msg.hwnd, nullptr);
         }
+    }
+    return out;
+}
+
+// The wParams of the `message` entries logged for `hwnd`, in order of arrival. Comparing the whole
+// list checks count, values and order at once, and a missing message is a plain mismatch instead
+// of a read past the end.
+std::vector<WPARAM> WParamsOf(HWND hwnd, UINT message)
+{
+    std::vector<WPARAM> out;
+    for (const Seen& s : Of(hwnd, message)) {
+        out.push_back(s.wParam);
     }
     return out;
 }
@@ -84,12 +96,10 @@
         PostMessageW(h, WM_USER, 2, 0);
     });
     // Each step posts one message, and the run ends with exit code 0 once both are used up. The
-    // second message's wParam of 2 shows that the steps ran in the order they were added.
+    // wParams 1 and 2, in this order, show that each step ran once and in the order it was added.
     EXPECT_EQ(world.RunUntilQuit(), 0);
     EXPECT_EQ(steps, 2);
-    const auto users = Of(h, WM_USER);
-    ASSERT_EQ(users.size(), 2u);
-    EXPECT_EQ(users[1].wParam, 2u);
+    EXPECT_EQ(WParamsOf(h, WM_USER), (std::vector<WPARAM>{1, 2}));
 }
 
 TEST_F(MessageQueue, TimersFollowTheInjectedClockAndMessageTimeIsStamped)
@@ -153,7 +163,10 @@
     EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_CONTROL));
     EXPECT_LT(GetKeyState(VK_CONTROL), 0) << "as of the key-down just retrieved";
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+    // The release comes as a message of its own and carries the generic key like the press.
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYUP));
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_CONTROL));
+    EXPECT_GE(GetKeyState(VK_CONTROL), 0) << "as of the key-up just retrieved";
 }
 
 TEST_F(MessageQueue, AltMakesSystemKeysAndAltF4ClosesTheWindow)
@@ -165,11 +178,10 @@
     world.KeyPress(VK_F4, display::Alt);
     world.Pump();
     // F10 is a system key even without Alt, and the Alt modifier sends a key-down of its own
-    // before F4. Neither F10 nor the release of Alt may add a second WM_SYSCOMMAND to the one from
-    // Alt+F4.
-    ASSERT_EQ(Of(h, WM_SYSKEYDOWN).size(), 3u) << "F10, Alt, F4";
-    EXPECT_EQ(Of(h, WM_SYSCOMMAND).size(), 1u);
-    EXPECT_EQ(Of(h, WM_SYSCOMMAND)[0].wParam, static_cast<WPARAM>(SC_CLOSE));
+    // before F4. That one carries the generic VK_MENU although the left-hand key is pressed.
+    EXPECT_EQ(WParamsOf(h, WM_SYSKEYDOWN), (std::vector<WPARAM>{VK_F10, VK_MENU, VK_F4}));
+    // Neither F10 nor the release of Alt may add a second WM_SYSCOMMAND to the one from Alt+F4.
+    EXPECT_EQ(WParamsOf(h, WM_SYSCOMMAND), (std::vector<WPARAM>{SC_CLOSE}));
     EXPECT_FALSE(IsWindow(h)) << "WM_CLOSE's default destroys a plain window";
 }
 
